TextToShortCut only understands the exact spellings that ShortCutToText produces. "Ctrl + S", "Ctrl-S", "Control+S", "Ctrl+Delete" and "Escape" all come back as 0, which means no shortcut, so a shortcut written in a perfectly ordinary way is silently lost. Please make it also accept blanks around the parts, a dash as well as a plus sign after a modifier, "Control" for "Ctrl", and the usual long names: Backspace, Return, Escape, Spacebar, PageUp, PageDown (also as two words), Insert and Delete. Text that is read correctly today must give the same shortcut, unknown names must still give 0, and ShortCutToText must keep writing what it writes now.

TextToShortCut works in two stages today. It first strips "Shift+", "Ctrl+" and "Alt+" from the front of the text, comparing a fixed number of characters each time. Then it renders every key code from 1 to 255 with ShortCutToText and compares the result with whatever is left. Case does not matter in either stage, but every other character does. The function is therefore a strict inverse of ShortCutToText and accepts little beyond that.

The trouble is that the names in kKeyNames are short forms chosen for display: "BkSp", "Esc", "PgUp", "Ins", "Del". Somebody who types a shortcut by hand is at least as likely to write "Delete" or "Escape". The failure is also quiet, because the result 0 is the same value that stands for no shortcut. The caller gets neither an exception nor any hint that the text was not understood.

"Ctrl + S" shows how little it takes. Under the present lines the first five characters are "Ctrl" and a blank, which is not equal to "Ctrl+", so the loop stops with the whole text still in rest. No key renders as "Ctrl + S", and the result is 0. Under the new lines the text is split at the plus sign, the part before it is trimmed to "Ctrl" and gives scCtrl, and the remainder is trimmed to "S". The result is 'S' | scCtrl, which is 0x4053.

"Control+Delete" fails twice today: its first five characters are "Contr", so no prefix is removed, and even a bare "Delete" would match no rendered name because the table says "Del". With the new lines "Control" gives scCtrl and "Delete" is found among the extra names, so the result is VK_DELETE | scCtrl. Rendering that value again gives "Ctrl+Del", the normal written form.

The obvious shortcut would be to put the long names straight into kKeyNames, but that table also drives ShortCutToText. Its loop there has no break, so the last entry for a key wins, and a later "Delete" entry would change the written text from "Del" to "Delete". The Qt backend appends that text to the menu items it shows, so the visible menus would change too. I keep the extra names in a separate table, kKeyAliases, which is used only when text is read.

For the modifiers I could add more prefix branches to the chain, one for "Control+" and one for each dash variant, each with its own hand-counted length. Blanks would multiply those branches further. Cutting the text at the first plus sign or dash and looking up the trimmed name before it is simpler, and the lengths disappear. The names then live in kModifierNames, where "Ctrl" and "Control" share scCtrl.

Splitting on those signs is safe because no key name contains either of them: the written names are letters, digits, F-keys and the words in kKeyNames, and the extra names follow the same rule. If the part before the sign is not a known modifier, the loop stops and leaves rest alone. For "Foo+S" the remaining text is still "Foo+S", which matches no key, so the result stays 0 as it is now.

The old length checks kept a bare "Shift+" from being stripped to nothing. Without them, "Shift+" does become an empty rest with scShift set. That is harmless, because the key lookup ignores codes that render as empty text and no alias is empty, so the lookup finds no key and the function returns 0. "Ctrl++" also remains 0: after the first modifier the rest is "+", the name before that sign is empty, and an empty name is no modifier. Each pass that continues removes at least the sign, so the loop always ends.

The order of the key lookup matters for compatibility. I compare with the rendered names first, exactly as now and from code 1 upwards, and try the aliases only when that search finds nothing. Any text that gives a shortcut today consequently reaches the same key code. "ctrl+shift+f5" still gives VK_F5 | scCtrl | scShift, and modifiers may still come in any order and be repeated. The alias loop adds only ten comparisons to the existing search over the key codes, so I see no need for a map.

For blanks I use Trim from the string routines, which cuts every byte up to and including the blank at both ends. It applies to the whole text, to each modifier name and to what follows each sign. It does not remove blanks inside a name, which is why "Page Up" and "Page Down" are entries of their own beside "PageUp" and "PageDown". The space key is not affected, because its name in text is the word "Space", and "Spacebar" joins it as an alias.

The comments need care as well. The summary at the top says that shortcuts are converted to and from text, which should now mention that reading is wider than writing. The comment in ShortCutToText should state that its form is the only one written, so that nobody later expects the spelling that was read to come back. The function's code does not change, and neither do the signatures of the two functions.

A test should pin the new spellings: "Ctrl + S", "Ctrl-S" and "Control+S" all equal 'S' with scCtrl, and each long name equals the key of its short form. It should also check that ShortCutToText(TextToShortCut("Control+Delete")) is "Ctrl+Del", which guards the separation of the two tables. Finally, it should hold on to the zeros for empty text, "Shift+", "Ctrl++" and "Foo+S", because a more tolerant reader could easily start to accept those by accident.

@@ -3,7 +3,8 @@
  * only the root, held by a TMenu, links back to the menu. Every change climbs through Changed and
  * GetParentMenu to TMenu::MenuChanged and OnChange, with a flag that says whether the structure
  * must be rebuilt. Free functions encode shortcuts as a key in the low byte plus modifier bits,
- * convert them to and from text, and read '&' hotkeys. Popups go through the modal service and
+ * convert them to text in one fixed form and from text in that form or other common spellings,
+ * and read '&' hotkeys. Popups go through the modal service and
  * post their click back through the loop. The Win32-style functions treat an HMENU as a bare
  * TMenuItem tree.
  */
@@ -33,11 +34,46 @@
   WORD Key;
   const char* Name;
 };
+// The names that ShortCutToText writes; TextToShortCut reads them too.
 const TKeyName kKeyNames[] = {
     {VK_BACK, "BkSp"}, {VK_TAB, "Tab"}, {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"},
     {VK_SPACE, "Space"}, {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"}, {VK_END, "End"},
     {VK_HOME, "Home"}, {VK_LEFT, "Left"}, {VK_UP, "Up"}, {VK_RIGHT, "Right"},
     {VK_DOWN, "Down"}, {VK_INSERT, "Ins"}, {VK_DELETE, "Del"}};
+// Further names for the same keys, which are read but never written.
+const TKeyName kKeyAliases[] = {
+    {VK_BACK, "Backspace"}, {VK_RETURN, "Return"}, {VK_ESCAPE, "Escape"},
+    {VK_SPACE, "Spacebar"}, {VK_PRIOR, "PageUp"}, {VK_PRIOR, "Page Up"},
+    {VK_NEXT, "PageDown"}, {VK_NEXT, "Page Down"}, {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"}};
+
+struct TModifierName {
+  TShortCut Bit;
+  const char* Name;
+};
+// The modifiers that TextToShortCut reads, without the sign that follows them.
+const TModifierName kModifierNames[] = {
+    {scShift, "Shift"}, {scCtrl, "Ctrl"}, {scCtrl, "Control"}, {scAlt, "Alt"}};
+
+// The bit of a modifier name, compared case-insensitively; 0 when the name is no modifier.
+TShortCut ModifierByName(const std::string& name) {
+  for (const TModifierName& m : kModifierNames)
+    if (SameText(name, m.Name)) return m.Bit;
+  return 0;
+}
+
+// The key code of a name, compared case-insensitively; 0 when no key has it.
+WORD KeyByName(const std::string& name) {
+  // Every key code is rendered and compared first, and the first match wins. The aliases only
+  // add names that no key is written with.
+  for (int k = 1; k < 256; ++k) {
+    std::string written = ShortCutToText(static_cast<TShortCut>(k));
+    if (!written.empty() && SameText(written, name)) return static_cast<WORD>(k);
+  }
+  for (const TKeyName& a : kKeyAliases)
+    if (SameText(name, a.Name)) return a.Key;
+  return 0;
+}
 
 }  // namespace
 
@@ -70,7 +106,8 @@
     for (const TKeyName& k : kKeyNames)
       if (k.Key == key) name = k.Name;
   // An unnamed key gives empty text even when modifiers are set. Otherwise the prefixes come in
-  // the order Shift, Ctrl, Alt, so 'S' with scCtrl reads "Ctrl+S".
+  // the order Shift, Ctrl, Alt, so 'S' with scCtrl reads "Ctrl+S". This is the only form written,
+  // whatever spelling TextToShortCut read the shortcut from.
   if (name.empty()) return {};
   std::string prefix;
   if (ShortCut & scShift) prefix += "Shift+";
@@ -81,21 +118,20 @@
 
 TShortCut TextToShortCut(const std::string& Text) {
   TShortCut mods = 0;
-  std::string rest = Text;
+  std::string rest = Trim(Text);
   for (;;) {
-    // Prefixes are stripped case-insensitively, in any order and repeated. The length check keeps
-    // a bare "Shift+" from being stripped to nothing.
-    if (rest.size() > 6 && SameText(rest.substr(0, 6), "Shift+")) mods |= scShift, rest = rest.substr(6);
-    else if (rest.size() > 5 && SameText(rest.substr(0, 5), "Ctrl+")) mods |= scCtrl, rest = rest.substr(5);
-    else if (rest.size() > 4 && SameText(rest.substr(0, 4), "Alt+")) mods |= scAlt, rest = rest.substr(4);
-    else break;
-  }
-  // Every key code is rendered and compared with the rest, and the first match wins.
-  // "ctrl+shift+f5" gives VK_F5 | scCtrl | scShift, while an unknown name gives 0.
-  for (int k = 1; k < 256; ++k) {
-    std::string name = ShortCutToText(static_cast<TShortCut>(k));
-    if (!name.empty() && SameText(name, rest)) return static_cast<TShortCut>(k | mods);
-  }
+    // Modifiers are taken off the front case-insensitively, in any order and repeated. Each ends
+    // with '+' or '-', and blanks around the parts are ignored. No key name contains either sign.
+    const std::size_t sign = rest.find_first_of("+-");
+    if (sign == std::string::npos) break;
+    const TShortCut mod = ModifierByName(Trim(rest.substr(0, sign)));
+    if (!mod) break;
+    mods |= mod;
+    rest = Trim(rest.substr(sign + 1));
+  }
+  // "ctrl+shift+f5" gives VK_F5 | scCtrl | scShift and "Control - Delete" gives
+  // VK_DELETE | scCtrl, while an unknown name or a bare "Shift+" gives 0.
+  if (const WORD key = KeyByName(rest)) return static_cast<TShortCut>(key | mods);
   return 0;
 }
 
